Code that opens a socket here closes it by hand on its failure paths, and the probe for a live server closes its own as well. Where the failure reason is needed afterwards, `errno` must also be saved before the close. The Unix path even calls `CloseListener` on a half-filled listener and then unlinks the file itself. A new step could easily leak a descriptor or report the wrong error. Please simplify this so that descriptor clean-up is stated once, while callers keep the same listeners, socket options, file mode and error texts.

The present code opens a socket in three places: the probe in `Answers`, the Unix listener, and each candidate address of the TCP listener. Each place keeps a raw `int`, tests it against zero, and has to remember to close it. `Answers` calls `close(probe)`, the Unix path calls `close(listener.fd)` after a failed `bind` and `CloseListener(listener)` after a later failure, and the TCP loop calls `close(fd)`. That is four clean-up calls for one rule: a descriptor that is not handed to the caller must be closed.

The second half of the repetition is `errno`. `close` may overwrite it, so the reason for a failure has to be copied before the clean-up and reported from the copy. The two Unix failure branches do this with a local `error`, the TCP loop does it with its outer `error`, and `Answers` stores its result in `answers` for the same reason. None of these is wrong today, but each depends on the order of neighbouring statements, which is easy to break when a step is inserted.

The most awkward branch is the one after `chmod`, `listen` and `lstat` on the Unix side. It calls `CloseListener` while `fileId` is still unset, and its comment explains that `CloseListener` would leave the file behind, so the path is unlinked separately. The function is therefore called for only half of its work, and a reader has to know how it compares inodes to see why the extra `unlink` is needed.

The remedy that fits is a small owning class in the anonymous namespace, `ScopedSocket`. Its constructor opens the socket and always adds `SOCK_CLOEXEC`, its destructor closes a descriptor that is still held, and `Release` hands the descriptor on and leaves -1 behind. Copying is deleted, so two objects cannot close the same number. `Release` uses `std::exchange`, hence the include of `<utility>`.

I considered giving `LircListener` itself a destructor, since it already holds the descriptor. It is a plain struct in a header, though, and the server pushes the returned values into a container and later passes them to `CloseListener`. Ownership inside the struct would change how it copies and moves, and that reaches beyond this job. The guard only has to live until a listener is complete, so a private class is enough.

Destruction order also solves the `errno` problem. In `Fail(where, errno)` the argument is read and the message is built before the exception leaves the function, and only then does unwinding run the destructor. In `Answers` the return expression, including the comparison with `EAGAIN`, is evaluated before `probe` is destroyed. In the TCP loop `error = errno` runs inside the loop body, while `candidate` is still alive. A close that changes `errno` can no longer affect any of the three.

`Answers` then becomes a single expression. If no socket can be opened, `IsOpen` is false and the result is false, as now. If `connect` succeeds, or fails with `EAGAIN`, the result is true. A refused connection gives `ECONNREFUSED`, so the result is false and the socket counts as left behind. The probe stays blocking, because `SOCK_NONBLOCK` is passed only by the two listening paths and is not added by the class.

On the Unix side, opening and binding can share one failure branch, because both report `where` with the current `errno` and neither has made a file to remove. Suppose the socket gets descriptor 7 and `bind` fails with `EACCES`. Today `error` takes `EACCES`, 7 is closed, and `Fail` throws the text for `EACCES`. With the guard, `Fail` throws the same text and 7 is closed during unwinding. If `socket` itself fails, the short-circuit skips `bind`, so the reason is still that of `socket`.

After `bind` the file exists, so the later branch still needs its own `unlink`, and with it the saved `error`, since `unlink` can change `errno` as well. What goes away is the call to `CloseListener` and the explanation it needed. The one difference in sequence is that the file is now removed just before the descriptor is closed instead of just after. The call ends with the same exception, no file and no open descriptor, so I see nothing there that a caller could depend on.

I fill in the `LircListener` only once every system call has succeeded, and `Release` comes last. This closes a small gap too: copying `path` into `listener.file` allocates, and today an exception at that point would leave the descriptor open. With the guard the descriptor is closed. The socket file would still stay at the path in that case, as it does now, and a later start would probably find it unanswered and replace it.

For TCP, the steps on one candidate move into `BindAndListen`, which takes the socket and its `addrinfo`. It returns false at once for a socket that did not open, so `errno` is still the one from `socket`; otherwise it sets `SO_REUSEADDR`, binds and listens. The result of `setsockopt` stays ignored, as now. The loop body is then one decision: release the candidate into `listener.fd`, or record `errno` and let the loop go on to the next address.

Take the address `8765` when another program already listens on that port, with one candidate that gets descriptor 7. Today `bind` fails, `error` becomes `EADDRINUSE`, 7 is closed, and the loop ends with `listener.fd` at -1. Under the new lines `BindAndListen` returns false, `error` becomes `EADDRINUSE`, and the destructor closes 7. Had there been a second candidate that could be bound, `listener.fd` would hold its descriptor and the loop condition would stop there, in both versions.

It is tempting to use `BindAndListen` for the Unix socket as well, but `chmod` sits between its `bind` and its `listen`, so that the file has mode 0600 before the socket accepts anyone. A shared helper would need a hook for that one step, which is worse than the two plain calls. What the two paths can share is the queue length, so the literal 128 that both pass to `listen` becomes `kBacklog`.

Tests should pin down what callers get. A Unix listener accepts a connection, its file has mode 0600, and `CloseListener` removes that file. A second listener at the same path is refused while the first one lives, and a leftover socket is replaced. For TCP, listening twice on one port has to throw `LircServerError` with the system's text for `EADDRINUSE`. Counting the process's open descriptors before and after such a failure would check the clean-up itself, and the count has to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +26,44 @@
   throw LircServerError(what + ": " + std::strerror(error));
 }
 
+// How many connections may wait at a listening socket until they are accepted.
+constexpr int kBacklog = 128;
+
+// Owns a socket's descriptor: closes it at the end of its scope unless Release() has handed it on.
+class ScopedSocket {
+ public:
+  // Opens a close-on-exec socket; type may carry further SOCK_ flags. When that fails, IsOpen() is
+  // false and errno holds the reason.
+  ScopedSocket(int family, int type) : fd_(socket(family, type | SOCK_CLOEXEC, 0)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Returns the descriptor, which is the caller's to close from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Binds the socket just opened to address and makes it listen. Returns false when that fails or
+// when the socket did not open; errno then holds the reason.
+bool BindAndListen(const ScopedSocket& opened, const addrinfo& address) {
+  if (!opened.IsOpen()) {
+    return false;
+  }
+  const int on = 1;
+  setsockopt(opened.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return bind(opened.Get(), address.ai_addr, address.ai_addrlen) == 0 &&
+         listen(opened.Get(), kBacklog) == 0;
+}
+
 sockaddr_un UnixAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -39,17 +78,12 @@
 
 // Returns whether a server accepts connections at address.
 bool Answers(const sockaddr_un& address) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) {
-    return false;
-  }
+  const ScopedSocket probe(AF_UNIX, SOCK_STREAM);
   // Any other failure, such as a refused connection, marks the socket as one left behind by a
   // server that has ended.
-  const bool answers =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno == EAGAIN;  // alive, its queue full
-  close(probe);
-  return answers;
+  return probe.IsOpen() &&
+         (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+          errno == EAGAIN);  // alive, its queue full
 }
 
 }  // namespace
@@ -77,29 +111,24 @@
       Fail(where, errno);
     }
   }
-  LircListener listener;
-  listener.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener.fd < 0) {
+  ScopedSocket opened(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK);
+  if (!opened.IsOpen() ||
+      bind(opened.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     Fail(where, errno);
   }
-  if (bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    close(listener.fd);
-    Fail(where, error);
-  }
-  listener.file = path;
   // The inode is read back so that CloseListener removes only this socket, not one that another
   // server puts at the path later.
-  if (chmod(path.c_str(), 0600) != 0 || listen(listener.fd, 128) != 0 ||
+  if (chmod(path.c_str(), 0600) != 0 || listen(opened.Get(), kBacklog) != 0 ||
       lstat(path.c_str(), &info) != 0) {
     const int error = errno;
-    // fileId is not recorded yet, so CloseListener would leave the file behind; it is unlinked
-    // here instead.
-    CloseListener(listener);
+    // The descriptor closes itself; the file that bind() made has to be removed here.
     unlink(path.c_str());
     Fail(where, error);
   }
+  LircListener listener;
+  listener.file = path;
   listener.fileId = info.st_ino;
+  listener.fd = opened.Release();
   return listener;
 }
 
@@ -134,19 +163,12 @@
   // The first address that binds and listens is kept. error holds the last failure, or
   // EADDRNOTAVAIL when no address was tried.
   for (addrinfo* a = found; a != nullptr && listener.fd < 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    ScopedSocket candidate(a->ai_family, a->ai_socktype | SOCK_NONBLOCK);
+    if (BindAndListen(candidate, *a)) {
+      listener.fd = candidate.Release();
+    } else {
       error = errno;
-      continue;
-    }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-      error = errno;
-      close(fd);
-      continue;
-    }
-    listener.fd = fd;
+    }
   }
   freeaddrinfo(found);
   if (listener.fd < 0) {
